The test plan's writer reports success even when records never reach the disk, for example when it is full. The preview checks would then fail on a cut-off file and blame the drawing. Such a failed write should be reported as one, with a check pinning that.

Write_Plan ends the plot file with Mirastel_Close, resets the writer's state and returns true. Mirastel_Close returns void and closes the stream itself, so whether the text, the circle and everything before them were really stored is lost at that point. Output to a FILE is normally buffered, which means a full disk often shows up only when the buffer is flushed at closing. A plan cut short that way still counts as written, and whatever goes wrong afterwards looks like a fault of the preview.

The plot-file writer already offers the means: Mirastel_End ends the file just as Mirastel_Close does, but hands the stream back, so that its caller can tell whether every record arrived. I prefer that to reading the file again and comparing it, because a comparison would tie this helper to the exact text of the format. I need both ferror and the result of fclose: ferror keeps an error from an earlier flush, while fclose reports the failure of the last one. Mirastel_End returns null when no plot file is open, and fclose must not be given null, so that case returns false first. The stream is closed even when ferror already reports an error, so it does not leak.

On Linux, /dev/full shows the difference. It can be opened for writing, but every write that reaches it fails with ENOSPC. With the present lines, Write_Plan("/dev/full") returns true. With the new ones, either ferror is non-zero or fclose returns EOF, so the result is false. For an ordinary file with room, ferror gives 0 and fclose gives 0, and the result stays true.

A test should pin down the /dev/full case, since a healthy folder never exercises it. Not every system has that device, and opening a missing name for writing could create a file there, so the test asks Path_Exists first and skips when the device is absent.

@@ -41,9 +41,13 @@
     Mirastel_CircleContour(45, 30, 5);
     Mirastel_SetFont(4);
     Mirastel_Text("Achse A", 1, 12, 24, kPlotAngleZero, 0);
-    Mirastel_Close();
+    // A record that does not reach the file (a full disk) may show only when
+    // the stream is closed: the plan counts as written when both went well.
+    FILE* ended = Mirastel_End();
     Mirastel_ResetState();
-    return true;
+    if (ended == nullptr) return false;
+    const bool stored = std::ferror(ended) == 0;
+    return std::fclose(ended) == 0 && stored;
 }
 
 constexpr long kRed = 0xFF0000, kGreen = 0x44FF00, kBlue = 0x0000C2;
@@ -60,6 +64,14 @@
     }
     TempFolder folder;
 };
+
+TEST_F(PlotPreview, APlanThatDoesNotReachItsFileCountsAsNotWritten) {
+    // The device opens for writing and refuses every byte as a full disk does.
+    const std::string full = "/dev/full";
+    if (!platform_test::Path_Exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    EXPECT_FALSE(Write_Plan(full));
+    EXPECT_EQ(Mirastel_Stream(), nullptr) << "no plot file stays open";
+}
 
 TEST_F(PlotPreview, ThePlanIsFittedIntoTheRectangleWithItsPensAndFillings) {
     // The frame 50 × 20 into (100, 100)-(350, 200), 250 × 100: scale
